The tests for a systeminfo capture started ahead of its stage prove less than they seem to. The collected result is checked on a single line, so a wrong header or a cut-off end would pass. The dropped capture is never seen running before it is dropped, so its "no process left" check can pass with nothing to end. No case shows that the time limit counts from the start of the capture and not from Collect(). Please cover these points as firmly as the direct capture is covered, without weakening any existing check.

The class SystemInfoCapture promises three things: Collect() returns what CaptureSystemInfo returns, the time limit counts from the start of the capture, and a capture dropped without Collect() ends the program and removes its file. The present tests hold the direct capture to its promise quite firmly, but they touch the started-ahead one only lightly. I want the same firmness for both, using the stand-in and the helpers the tests already have.

The first gap is the content. The direct case checks the date line, the blank line, the "===== System =====" line, the second blank line, the host name line and the last line, "[02]: KB5032189". The started-ahead case checks only that there are at least five lines and that info[4] is the host name. Take a Collect() that returns an empty first line, the rest of the header and the host name line, and stops there. That is five lines with the right info[4], so the present checks accept it. Under the direct case's checks it fails twice, on the empty info[0] and on info.back().

I could copy the missing expectations into the second case, but then two lists would have to be kept in step for what is meant to be one result. Moving them into one helper, ExpectWholeReport, states the promise directly: both ways of capturing have to pass the same checks. The ASSERT_GE on the size moves along with them, which is fine because the helper returns void, and it still protects the indexing. If the size is too small, the helper returns early and the failure is still recorded against the running test. I also expect the run log of the started-ahead capture to hold no notes, since a successful capture has nothing to report.

The second gap is in the dropped capture. Today it is created and destroyed on one line, and then CountProcesses("systeminfo.exe") must be 0. If the constructor started nothing, or started the program only later, that count would be 0 as well and the check would pass without anything having been ended. The comment above it speaks of a capture dropped while systeminfo still runs, but nothing establishes that it runs. Waiting inside the scope until the process is there, and asserting that it came, makes the later 0 mean something. The delay of 60000 ms set for this part leaves ample time between seeing the program and dropping the capture.

The polling loops have a related weakness. The first one waits up to 600 times 100 ms for the program to appear and then carries on whether it appeared or not. If the program never starts, the case spends a minute there and goes on to Collect(), where only a later expectation might complain. I prefer a wait that reports its outcome, so WaitForSystemInfo takes the wanted state and a limit in seconds and returns whether that state was reached. The started-ahead case then asserts both steps, the start and the end, each with the same 60 seconds as now.

The hanging case has a third loop, 50 rounds of 100 ms followed by a check that no process is left. With a limit of 5 seconds the helper does the same thing: it polls up to 50 times and counts once more at the end. The check is therefore no looser than before. I pass the seconds at each call and give no default, so that nobody quietly turns this 5 second allowance into a minute.

The third gap is the time limit, and it needs a case of its own. I start a hanging program ahead with a limit of 8000 ms, let 8500 ms go by as if other stages were at work, and only then call Collect(). If the limit counts from the start, it has already passed, so Collect() only has to end the program. If it counted from Collect(), the call would take at least 8000 ms. An upper bound of 7000 ms separates the two and still leaves generous room for ending the process on a slow machine. A 2 second limit would leave too little room between the two outcomes, so I accept a case that takes more than eight seconds.

That case also pins down what a late collector gets: the note "limit systeminfo: time limit of 8 s reached, kept the output so far" and the header with its System line. I do not use ExpectWholeReport here, because a hanging program has no complete output to compare. The capture sits in an inner scope, and the checks for a remaining process and a remaining SystemInfo_*.txt file come after it, because the class probably does part of its cleaning up in its destructor.

For the same reason, the started-ahead case checks for a remaining file right after its first scope closes. The present count at the end of that case would also notice a file left by Collect(), but it could not say whether the collected or the dropped capture left it. With a count after each, a failure points at the right half.

Nothing outside the tests has to change, since every new expectation follows from what the class already promises. I leave cancellation out, because what a cancelled capture returns still has to be checked in its implementation before a test fixes it.

@@ -30,12 +30,15 @@
   return n;
 }
 
-TEST(SystemInfo, HeaderThenTheProgramsOutput) {
-  FakeDir fake("sysinfo");
-  SystemInfoLeftovers(TempFolder(), true);  // from runs of older versions of the tool
-  TestRunLog run;
-  const StringList info = CaptureSystemInfo(fake.Folder(), run.log, never);
-  EXPECT_TRUE(run.Notes().empty());
+// Waits until systeminfo runs (or no longer does), `seconds` at most; whether it came to that.
+bool WaitForSystemInfo(bool running, int seconds) {
+  for (int i = 0; i < seconds * 10 && (CountProcesses("systeminfo.exe") > 0) != running; ++i)
+    ::Sleep(100);
+  return (CountProcesses("systeminfo.exe") > 0) == running;
+}
+
+// The header, then the stand-in's output from its first line to its last.
+void ExpectWholeReport(const StringList& info) {
   ASSERT_GE(info.size(), 5u);
   EXPECT_FALSE(info[0].empty());
   EXPECT_EQ(info[1], "");
@@ -43,6 +46,15 @@
   EXPECT_EQ(info[3], "");
   EXPECT_EQ(info[4], "Host Name:                 KOVRA-PC");
   EXPECT_EQ(info.back(), "                           [02]: KB5032189");
+}
+
+TEST(SystemInfo, HeaderThenTheProgramsOutput) {
+  FakeDir fake("sysinfo");
+  SystemInfoLeftovers(TempFolder(), true);  // from runs of older versions of the tool
+  TestRunLog run;
+  const StringList info = CaptureSystemInfo(fake.Folder(), run.log, never);
+  EXPECT_TRUE(run.Notes().empty());
+  ExpectWholeReport(info);
   EXPECT_EQ(SystemInfoLeftovers(fake.Folder(), false), 0u) << "the output file stays";
   EXPECT_EQ(SystemInfoLeftovers(TempFolder(), false), 0u) << "written in the user's temp folder";
 }
@@ -58,9 +70,7 @@
   EXPECT_LT(::GetTickCount64() - start, 15000u);
   ASSERT_GE(info.size(), 3u);
   EXPECT_EQ(info[2], "===== System =====");
-  for (int i = 0; i < 50 && CountProcesses("systeminfo.exe") > 0; ++i)
-    ::Sleep(100);
-  EXPECT_EQ(CountProcesses("systeminfo.exe"), 0u);
+  EXPECT_TRUE(WaitForSystemInfo(false, 5)) << "systeminfo still runs";
   EXPECT_EQ(SystemInfoLeftovers(fake.Folder(), false), 0u) << "the output file stays";
 }
 
@@ -73,20 +83,41 @@
     TestRunLog run;
     SystemInfoCapture ahead(fake.Folder(), never);
     // Other stages at work meanwhile, until the program has ended (60 s at most).
-    for (int i = 0; i < 600 && CountProcesses("systeminfo.exe") == 0; ++i)
-      ::Sleep(100);
-    for (int i = 0; i < 600 && CountProcesses("systeminfo.exe") > 0; ++i)
-      ::Sleep(100);
+    ASSERT_TRUE(WaitForSystemInfo(true, 60)) << "systeminfo was not started ahead";
+    ASSERT_TRUE(WaitForSystemInfo(false, 60)) << "systeminfo still runs";
     const ULONGLONG start = ::GetTickCount64();
     const StringList info = ahead.Collect(run.log);
     EXPECT_LT(::GetTickCount64() - start, 2500u) << "it did not run while we waited";
-    ASSERT_GE(info.size(), 5u);
-    EXPECT_EQ(info[4], "Host Name:                 KOVRA-PC");
+    EXPECT_TRUE(run.Notes().empty());
+    ExpectWholeReport(info);
   }
+  EXPECT_EQ(SystemInfoLeftovers(fake.Folder(), false), 0u) << "the collected file stays";
   // A capture dropped while systeminfo still runs ends it and leaves no file.
   fake.Put("systeminfo-delay.txt", "60000");
-  { SystemInfoCapture dropped(fake.Folder(), never); }
+  {
+    SystemInfoCapture dropped(fake.Folder(), never);
+    ASSERT_TRUE(WaitForSystemInfo(true, 60)) << "there is no systeminfo to end";
+  }
   EXPECT_EQ(CountProcesses("systeminfo.exe"), 0u);
+  EXPECT_EQ(SystemInfoLeftovers(fake.Folder(), false), 0u) << "the output file stays";
+}
+
+TEST(SystemInfo, TheLimitOfACaptureStartedAheadCountsFromItsStart) {
+  FakeDir fake("sysinfo-ahead-hang");
+  fake.Put("hang-systeminfo", "");
+  {
+    TestRunLog run;
+    SystemInfoCapture ahead(fake.Folder(), never, 8000);
+    ::Sleep(8500);  // other stages at work until the limit has passed
+    const ULONGLONG start = ::GetTickCount64();
+    const StringList info = ahead.Collect(run.log);
+    EXPECT_LT(::GetTickCount64() - start, 7000u) << "the limit was counted from Collect()";
+    EXPECT_EQ(run.Notes(),
+              StringList{"limit systeminfo: time limit of 8 s reached, kept the output so far"});
+    ASSERT_GE(info.size(), 3u);
+    EXPECT_EQ(info[2], "===== System =====");
+  }
+  EXPECT_TRUE(WaitForSystemInfo(false, 5)) << "systeminfo still runs";
   EXPECT_EQ(SystemInfoLeftovers(fake.Folder(), false), 0u) << "the output file stays";
 }
 }  // namespace
